The job order page misjudges some edits. `M_IsChangedNode` gives no answer, as if the order were unchanged, when the live list has more entries at its end than the edited one, or when an entry on one side stands opposite a child that is not a list entry. In turn, an extra child that is not an entry, at the end of the edited list, makes the page read as changed. The page should count as changed exactly when an entry is renamed, the page has no live counterpart, a child slot is empty, or the two sequences of entries differ. An unchanged order should still get no answer, and a missing list should still be a General Error without an answer.

The order page is the one page in `MIsChangedNode` that does not go through `differs`. It takes the first child of the page as the list, looks for renamed entries, finds the twin page in the profile trees and then walks the two child lists by index. The weakness is in that walk, because it decides by position among all children although the question is about the entries.

The loop runs while `i < ours.size()`, so the edited list alone sets its length. If the edited list is longer, the check `i >= theirs.size()` catches it and the answer is 1. If the live list is longer, nothing looks at its remaining children, and the loop ends without a decision. The comparison is therefore asymmetric: an entry that exists only in the edited list can be noticed at the end, but an entry that exists only in the live list cannot.

Take an edited list with the single entry A and a live list with the entries A and B. At index 0 the values are equal, then the loop stops, `answer` stays empty and `SetDef` is not called. That is the same outcome as for an untouched order. With the new lines the edited side gives the sequence {A}, the live side gives {A, B}, the two vectors are unequal and the answer is 1.

The second fault is in the condition on `m_nNodeType`. A pair is only compared when both children have `kNodeTypeListEntry`, and any other pair is passed over. With an edited list of entry A and a button, against a live list of entry A and entry B, index 1 pairs the button with B, the pair is skipped, and again there is no answer. The sequences are {A} and {A, B} here too, so the new lines answer 1.

The same mixing of positions and entries also errs the other way. If the edited list is entry A followed by a button, and the live list is entry A alone, index 1 is past the end of `theirs` and the answer is 1, although the order of the jobs is the same. With the new lines both sides give {A} and the page gets no answer. This is a change of result that a caller could notice, and I want it, because a button is not part of an order.

The smallest repair would be a check that `ours.size()` equals `theirs.size()` before the loop. It would settle the first example, but not the second, where both lists have two children, and it would keep the wrong 1 in the third. Collecting the entries first and comparing afterwards removes all three problems at once, because after that there are no positions of other children left to line up.

Another candidate is `SameOptions`, which the other pages use through `differs`. It deliberately ignores the entries of a choice list, since those are only what the list offers. I expect that an order list would at least partly fall under the same rule, which would have to be checked, and its answer for an unchanged page would be 0 instead of none. I prefer a comparison that states directly what an order is: the values of the list entries, in sequence.

So I add `EntryValues`, which returns the `ValueText()` of each list entry in display order. `ChildNodes()` can contain an empty pointer for a child that is not a live node. The present loop treats such a slot as a difference when it reaches it, and I keep that meaning by returning `std::nullopt`, which the caller reads as changed. One consequence is that an empty slot in the live list beyond the length of the edited list now counts as well, which fits the symmetric comparison.

With that in place the order branch still has four exits and two error reports nested inside a handler that otherwise has one decision per page. I move the branch into `OrderPageAnswer`, which returns `std::optional<int32_t>`, the type that `answer` already has. The early `return` statements of the handler become empty results, and because `out.SetDef` only runs when `answer` holds a value, a missing list still gives a General Error and no answer.

The order of the checks has to stay as it is. The missing edited list is reported first, then a renamed entry gives 1, then a missing twin gives 1, and only then is the list of the twin required. I pass the two profile trees instead of a twin that is already looked up, so that the search still runs only after the check for renames. `FindTwin` is a public static member of `COptionHandle`, so a free function can call it without any change to the class.

The error reports use `kPlace`, which is local to the handler today. As both of its uses move with the branch, the constant moves to the unnamed namespace with an unchanged value, so the reported place stays `COptionHandle::MIsChangedNode`. I also include `<string>` and `<vector>` directly, since the helper names both types itself.

An unchanged order keeps its empty answer. It would be tempting to return 0 there, like the other pages, but the present comment says that the page shows this case as it likes, and the options page may depend on the difference between nothing and 0. That is a separate decision, so the comment above the handler keeps its sentence and only gains the definition of an unchanged order.

Tests should pin down the three examples above with their answers of 1, 1 and none. Beside them belong the cases that must not move: A, B against B, A gives 1, identical lists give no answer, a renamed entry gives 1 even if the values are equal, and a page without its list gives the General Error and no answer. An empty child slot on either side should give 1. I have not established how often the options window produces lists of different length, since both sides are probably built from the same profile, but the answer should not rest on that.

@@ -1,7 +1,9 @@
 // "M_IsChangedNode": whether the page of a node has edits that Apply has not
 // handed on yet. A page compares with its live counterpart; the job order
-// page compares its entries; a renamed job counts as changed.
+// page compares the sequence of its entries; a renamed job counts as changed.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/RequiredParameter.h"
 #include "framework/errors/ErrorReporting.h"
@@ -15,6 +17,9 @@
 
 using qv::options::IsRetitled;
 using qv::options::SameOptions;
+
+// The place the General Errors of this file name.
+constexpr const char* kPlace = "COptionHandle::MIsChangedNode";
 
 // Looks at direct children only and skips null ones. A negative nodeType takes children of
 // whatever type.
@@ -33,13 +38,51 @@
   return COptionNodePtr();
 }
 
+// The values of the list's entries in display order. Children of other node types are no part of
+// the order and are left out. Gives nothing when a child slot is empty: such a list equals no other.
+std::optional<std::vector<std::string>> EntryValues(COptionNode* list) {
+  std::vector<std::string> values;
+  for (const COptionNodePtr& child : list->ChildNodes()) {
+    if (!child.Peek()) return std::nullopt;
+    if (child->m_nNodeType == qv::kNodeTypeListEntry) values.push_back(child->ValueText());
+  }
+  return values;
+}
+
+// 1 for a changed job order page. Nothing for an unchanged one, and nothing after a General Error
+// when the page or its twin has no list.
+std::optional<int32_t> OrderPageAnswer(COptionNode* page, COptionNode* editedTree,
+                                       COptionNode* referenceTree) {
+  const COptionNodePtr list = page->GetChildNodeByIndex(0);
+  if (!list.Peek()) {
+    QV_GENERAL_ERROR(kPlace);
+    return std::nullopt;
+  }
+  // A new name sits in the entry's caption until Apply, so the comparison of values further down
+  // would miss it.
+  if (HasRetitledChild(list.Peek(), qv::kNodeTypeListEntry)) return 1;
+  const COptionNodePtr twin = COptionHandle::FindTwin(editedTree, referenceTree, page);
+  if (!twin.Peek()) return 1;
+  const COptionNodePtr reference = twin->GetChildNodeByIndex(0);
+  if (!reference.Peek()) {
+    QV_GENERAL_ERROR(kPlace);
+    return std::nullopt;
+  }
+  // Whole sequences: A, B differs from B, A, and also from A alone, whichever side is shorter.
+  const auto ours = EntryValues(list.Peek());
+  const auto theirs = EntryValues(reference.Peek());
+  // An unchanged order gets no answer: the page shows it as it likes.
+  if (ours && theirs && *ours == *theirs) return std::nullopt;
+  return 1;
+}
+
 }  // namespace
 
 // Sets 1 for a changed page and 0 for an unchanged one. The node's internal type picks the live
 // counterpart to compare with. No answer is set when the parameter is missing, when a list node is
-// missing, or when the job order is unchanged.
+// missing, or when the job order is unchanged: both lists hold the same entries in the same
+// sequence, and none is renamed.
 void COptionHandle::MIsChangedNode(DaValueList& in, DaValueList& out) {
-  constexpr const char* kPlace = "COptionHandle::MIsChangedNode";
   DaValue value;
   if (!RequiredParameter(in, PR_Def, "PR_Def", value)) return;
   COptionNode* node = qv::OptionNodeOf(value);
@@ -61,38 +104,7 @@
   if (node == m_spAppOptionsEdit.Peek()) {
     answer = differs(node, m_spAppOptions.Peek());
   } else if (node->m_nInternalType == qv::options::kInternalTypeOrderPage) {
-    const COptionNodePtr list = node->GetChildNodeByIndex(0);
-    if (!list.Peek()) {
-      QV_GENERAL_ERROR(kPlace);
-      return;
-    }
-    // A new name sits in the entry's caption until Apply, so the comparison of values further down
-    // would miss it.
-    if (HasRetitledChild(list.Peek(), qv::kNodeTypeListEntry)) {
-      answer = 1;
-    } else if (const COptionNodePtr twin = FindTwin(m_spProfileEdit.Peek(), m_spProfileRef.Peek(), node);
-               !twin.Peek()) {
-      answer = 1;
-    } else {
-      const COptionNodePtr reference = twin->GetChildNodeByIndex(0);
-      if (!reference.Peek()) {
-        QV_GENERAL_ERROR(kPlace);
-        return;
-      }
-      const std::vector<COptionNodePtr> ours = list->ChildNodes();
-      const std::vector<COptionNodePtr> theirs = reference->ChildNodes();
-      // Position by position, until the first difference: entries A, B against B, A already differ
-      // at index 0 and give 1. Pairs that are not both list entries are passed over.
-      for (size_t i = 0; i < ours.size() && !answer; ++i) {
-        if (i >= theirs.size() || !theirs[i].Peek() || !ours[i].Peek())
-          answer = 1;
-        else if (ours[i]->m_nNodeType == qv::kNodeTypeListEntry &&
-                 theirs[i]->m_nNodeType == qv::kNodeTypeListEntry &&
-                 ours[i]->ValueText() != theirs[i]->ValueText())
-          answer = 1;
-      }
-      // An unchanged order gets no answer: the page shows it as it likes.
-    }
+    answer = OrderPageAnswer(node, m_spProfileEdit.Peek(), m_spProfileRef.Peek());
   } else if (node->m_nInternalType == qv::options::kInternalTypeGroupPage) {
     answer = differs(node, m_spGroupsRef.Peek());
   } else if (node->m_nInternalType >= qv::kInternalTypePresentationPage &&
